The command rows in add_backend_command_rows are filled in by position, and each carries a bare nullptr whose meaning can only be found in the CommandRow declaration. Make each row state which field every value fills, while the commands keep behaving exactly as they do.

Each of the five table.add calls passes a braced list of four positional values: the command name, app::RunsOn::task, nullptr and a coroutine lambda. The nullptr stands for ui_body, which a row that runs as a task does not use. It is there only because ui_body is declared before task_body in CommandRow, so the lambda cannot reach its slot without a filler. At the call site nothing says that, and a reader has to open the struct to learn what is being left empty.

CommandRow is a plain aggregate, so designated initializers solve this directly. The program already uses them for the services, since main.cpp calls this function with .session_host = session_host. With .name, .runs and .task_body written out in declaration order, ui_body can simply be omitted. I considered a small helper that builds a task row from a name and a body, but it would hide the row behind another function to read, whereas the field names explain themselves where the row is added.

The values that reach the table stay the same. For "get_agent_status", ui_body is an empty std::function today because it is constructed from nullptr. With the field omitted, it is default-initialized and just as empty. start_on is already left out of the present lists and remains an empty executor. The same holds for "get_device_token", whose lambda has no capture: it still lands in task_body, and runs is still app::RunsOn::task. The order of the rows and the shared captures do not change either.

All five rows should change together, because a mix of both forms would make the remaining nullptr look deliberate. No new behaviour needs a test. A useful check would select each of the five names and confirm that runs is RunsOn::task, that task_body is set and that ui_body is empty. It should hold equally before and after.

@@ -33,8 +33,8 @@
 
   // A coroutine lambda reads its captures from the closure and not from its own frame, so the
   // table must keep a row in place while one of its calls is still running.
-  table.add({"get_agent_status", app::RunsOn::task, nullptr,
-             [shared](const CommandCall& call) -> awaitable<Outcome> {
+  table.add({.name = "get_agent_status", .runs = app::RunsOn::task,
+             .task_body = [shared](const CommandCall& call) -> awaitable<Outcome> {
                auto state = call.state<app::SharedAgentRuntime>("state");
                if (!state) co_return app::failure(state);
                // The first star unwraps the lookup's result, the second reaches the runtime
@@ -43,8 +43,8 @@
                co_return Outcome::json(agent_status_json(status));
              }});
 
-  table.add({"get_device_token", app::RunsOn::task, nullptr,
-             [](const CommandCall& call) -> awaitable<Outcome> {
+  table.add({.name = "get_device_token", .runs = app::RunsOn::task,
+             .task_body = [](const CommandCall& call) -> awaitable<Outcome> {
                auto state = call.state<app::SharedAgentRuntime>("state");
                if (!state) co_return app::failure(state);
                // The token arrives as a copy, so the runtime lock is already free when the answer
@@ -57,8 +57,8 @@
                co_return Outcome::json(out.take());
              }});
 
-  table.add({"reconnect_backend", app::RunsOn::task, nullptr,
-             [shared](const CommandCall& call) -> awaitable<Outcome> {
+  table.add({.name = "reconnect_backend", .runs = app::RunsOn::task,
+             .task_body = [shared](const CommandCall& call) -> awaitable<Outcome> {
                auto state = call.state<app::SharedAgentRuntime>("state");
                if (!state) co_return app::failure(state);
                // The order of these checks decides which failure is reported when several things
@@ -76,8 +76,8 @@
                co_return Outcome::null();
              }});
 
-  table.add({"support_messages", app::RunsOn::task, nullptr,
-             [shared](const CommandCall& call) -> awaitable<Outcome> {
+  table.add({.name = "support_messages", .runs = app::RunsOn::task,
+             .task_body = [shared](const CommandCall& call) -> awaitable<Outcome> {
                auto state = call.state<app::SharedAgentRuntime>("state");
                if (!state) co_return app::failure(state);
                // The requests service is handed over by reference from the shared object, which
@@ -85,8 +85,8 @@
                co_return json_answer(co_await support_messages(**state, shared->requests));
              }});
 
-  table.add({"send_support_message", app::RunsOn::task, nullptr,
-             [shared](const CommandCall& call) -> awaitable<Outcome> {
+  table.add({.name = "send_support_message", .runs = app::RunsOn::task,
+             .task_body = [shared](const CommandCall& call) -> awaitable<Outcome> {
                auto state = call.state<app::SharedAgentRuntime>("state");
                if (!state) co_return app::failure(state);
                auto body = call.text("body");
